The flames interpretation says nothing in the log when the shape catalogue is empty, when a path's flame count is not a number, or when the count is cut to 1000000. Each case should leave a log message, so a wrong picture can be explained. Drawn results must stay the same.

ChooseFlame already reports one kind of trouble: when the FLAMES category has no shapes, it logs at level 2 that the catalogue's first entry stands in. The worse case, a catalogue with no shapes at all, returns nullptr without a word, so the picture probably just lacks its flames and the log gives no reason. GetNumFlames is equally quiet. The test !(n >= 2) is true for an n that is not a number, so a broken length looks exactly like a very short path, and a count above 1e6 is replaced by 1000000 without any trace.

I use LogOncePerDrawing with StrPrintf, as ChooseFlame does, because a plain log call could repeat the same line for every flame or path. I choose level 1 for the empty catalogue and for the count that is not a number, since both mean that something is broken. The cut count gets level 2, like the stand-in shape, because flames are still made. I report inside GetNumFlames rather than in its callers, because the length, the flame width and the untruncated count are all known there. The messages include these values, so paths of different lengths probably get a line each; that still has to be checked against how LogOncePerDrawing recognises a repeat.

With a flame width of 0.01 and a density of 100, a length of 3000 gives a count of about 1.5e6. Today the function returns 1000000 silently; afterwards it returns 1000000 and logs the length and the count asked for. A length of NaN returns 2 both before and after, but now leaves a message. An ordinary short path whose count is below 2 also returns 2 and stays silent, because raising it to 2 is normal. A count of exactly 1e6 is not cut, so it logs nothing.

No random draw is added, which matters because pictures are replayed from the random stream. The tests call GetNumFlames directly, and its return values do not change. A new test should pin down one message for each of the three cases, no message for a short path, and an unchanged draw count with an empty catalogue.

@@ -25,7 +25,12 @@
   if (g_ShapeCatalog.GetNumShapesInCategory(CAsFlamesInt::kFlamesCategory) > 0) {
     return g_ShapeCatalog.GetRandomShapeInCategory(CAsFlamesInt::kFlamesCategory);
   }
-  if (g_ShapeCatalog.GetNumShapes() == 0) return nullptr;
+  if (g_ShapeCatalog.GetNumShapes() == 0) {
+    // Nothing can stand in either.
+    LogOncePerDrawing(1, StrPrintf("The shape category <%s>\nand the whole catalogue are empty: no flames are drawn\n",
+                                   CAsFlamesInt::kFlamesCategory));
+    return nullptr;
+  }
   LogOncePerDrawing(2, StrPrintf("The shape category <%s>\nis empty: flames are drawn as %s\n",
                                  CAsFlamesInt::kFlamesCategory, g_ShapeCatalog.GetShapeNameFromIndex(0)));
   return g_ShapeCatalog.GetEntry(0).GetShape();
@@ -88,8 +93,16 @@
 unsigned CAsFlamesInt::GetNumFlames(double length) const {
   const double n = std::trunc(length / m_FlameWidth * 5 * m_iFlameDensity / 100);
   // Far more flames than any path of a picture holds are not made either.
+  if (std::isnan(n)) {
+    LogOncePerDrawing(1, StrPrintf("A path of length %g with flames %g wide\ngives no number of flames: 2 are taken\n",
+                                   length, m_FlameWidth));
+  }
   if (!(n >= 2)) return 2;
-  return n > 1e6 ? 1000000u : static_cast<unsigned>(n);
+  if (n > 1e6) {
+    LogOncePerDrawing(2, StrPrintf("A path of length %g asks for %g flames:\nonly 1000000 are taken\n", length, n));
+    return 1000000u;
+  }
+  return static_cast<unsigned>(n);
 }
 
 void CAsFlamesIntDrawFlame(CGrafDest* dest, const CVec& p, double angle, CTolvanePalette& palette,
